Converting an icon picture costs more than it should. Building the icon file's bytes appends every pixel byte separately to a string that starts empty, so a 256 by 256 picture takes over 260,000 single-byte appends and several reallocations on the way. The live icon's colour section is also filled one byte at a time. Both conversions should do much less work per pixel, and the file's bytes should need one allocation of the right size. The icon file must stay byte for byte the same, and the live icon must keep the same pixels.

The cost here is in the pixel loops. There are two of them, one in colour_bitmap and one in icon_file_bytes, and both perform the same reordering from RGBA to BGRA. Everything else in these functions runs a fixed number of times, so the loops are what grows with the size of the picture.

The loop in icon_file_bytes is the worse one. It starts from an empty std::string out and does four out += operations per pixel. Each of those is a push of one char, which has to check the capacity, store the byte, update the size and keep the terminator in place. Because nothing is reserved, the string also reallocates and copies its contents each time it outgrows its capacity.

For a 256 by 256 picture the numbers are easy to work out. The pixels are 256 * 256 * 4 = 262,144 bytes, and each is a separate append. The headers add 62 more, because put also appends byte by byte. The mask is 32 bytes a row, so 8,192 bytes, and it is already appended in one call. The finished string is 270,398 bytes, a size that is known before the first byte is written.

The loop in colour_bitmap has no growing string, since it writes straight into the section's bits. It still does four separate byte loads and four byte stores per pixel. It also indexes picture.rgba for each pixel while storing through a std::uint8_t pointer. Such a pointer may alias anything, so the compiler probably has to reload the vector's data pointer on each pass.

I want one function that converts a run of pixels, used by both paths. copy_as_bgra takes a destination, a source and a pixel count. It loads each pixel as one 32-bit word, swaps the red and blue bytes with masks and shifts, and stores the word back. The source pointer is a plain parameter, so there is no vector to consult inside the loop, and a loop of this shape is also one that compilers can probably vectorise.

Working on words makes byte order matter. This is Win32 code and Windows runs little-endian, so the bytes R, G, B, A load as 0xAABBGGRR. Masking with 0xFF00FF00 keeps alpha and green where they are, the low byte moves up by 16 bits, and the third byte moves down by 16. I use std::memcpy for the load and the store, because a cast to std::uint32_t* would raise alignment and aliasing questions, and a fixed four-byte memcpy normally compiles to a plain move.

Take a pixel with the bytes 0x10, 0x20, 0x30, 0x40. The present lines emit in[2], in[1], in[0], in[3], which is 0x30, 0x20, 0x10, 0x40. The new function loads 0x40302010, keeps 0x40002000, adds 0x00100000 and 0x00000030, and stores 0x40102030. In memory that is again 0x30, 0x20, 0x10, 0x40, so the result is identical.

For the file bytes, the simplest remedy would be to call reserve and keep the appends. That removes the reallocations but leaves a capacity check and a size update on every byte, which is most of the per-pixel work. Instead I create the string at its final size, filled with zeros, and write through a cursor. The zero fill is one linear pass over the buffer, which is cheap next to a quarter of a million appends.

With the buffer sized in advance, put can no longer append, so it takes the cursor by reference, stores the bytes of the value and moves the cursor on. Its little-endian order stays as it is: put<std::uint16_t> with 32 still produces 0x20 and then 0x00. The header fields keep their order and their values, and only their first argument changes. I could have kept an appending put for the headers and resized afterwards, but then the function would have two ways of writing into one buffer, and a cursor that simply continues from the headers into the pixels is easier to follow.

The size of the buffer needs care, because every write now relies on it. image_size is a std::uint32_t and would wrap for an enormous picture, so I do not derive the allocation from it. I add the 6-byte directory, the 16-byte entry and the 40-byte header to picture.rgba.size() and to the mask bytes, computed as std::size_t. Both paths check the picture with well_formed first, so rgba.size() is exactly four bytes per pixel and matches what the row loop writes. The image_size field itself keeps its present value.

The rows still go out bottom first, since the loop still counts down from height - 1 to 0. Each row becomes one call to copy_as_bgra with the row's first byte as its source, after which the cursor advances by the same stride of width * 4 bytes. The mask needs no code of its own any more: it lies after the pixels, and its bytes are the zeros the string was created with, the same value that append writes today.

A small picture checks the arithmetic at the other end. For 1 by 1, mask_row is ((1 + 31) / 32) * 4 = 4, so the buffer is 62 + 4 + 4 = 70 bytes. The headers fill bytes 0 to 61, the one pixel fills 62 to 65, and the four mask bytes stay zero. The present lines arrive at the same 70 bytes by appending. For 16 by 16 both give 62 + 1024 + 64 = 1150.

I considered hand-written SIMD and decided against it, because it would need a per-architecture path for a gain that only matters on pictures far larger than icons. I also considered sending each row out separately to avoid holding the whole file, but icon_file_bytes returns a complete std::string and the buffer is small, so that would change the structure for little benefit. Nothing changes for callers: the tray and the application code still call make_icon and write_icon_file with the same arguments and get the same results.

A test should pin the bytes rather than the speed. A picture 2 wide and 3 high with a different value in every byte, written through write_icon_file, would catch a swapped channel, a wrong row order or a wrong stride. Comparing the whole file against a literal expectation also covers the headers and the trailing zeros of the mask. A second case at 256 by 256 should check the length of 270,398 and the zero side bytes in the entry. For the live icon, reading the colour bitmap back from the handle and comparing a few pixels would be enough.

@@ -1,11 +1,13 @@
 /*
  * Turns an RGBA picture, rows top to bottom, either into a live icon handle built from a colour
  * section and an empty mask, or into the bytes of a one-image icon file written to disk. Both
- * paths first check the picture with well_formed, and both reorder each pixel to BGRA.
+ * paths first check the picture with well_formed, and both reorder the pixels to BGRA with
+ * copy_as_bgra.
  */
 #include "desktop/icon.h"
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -23,6 +25,20 @@
 bool well_formed(const Icon& picture) {
   return picture.width > 0 && picture.height > 0 &&
          picture.rgba.size() == static_cast<std::size_t>(picture.width) * picture.height * 4;
+}
+
+// Copies a run of pixels, RGBA in and BGRA out, a whole pixel at a time. The two runs must not
+// overlap.
+void copy_as_bgra(void* out, const std::uint8_t* in, std::size_t pixels) {
+  auto* to = static_cast<std::uint8_t*>(out);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, in + i * 4, sizeof pixel);
+    // Windows is little-endian, so the word reads 0xAABBGGRR: red and blue swap, green and
+    // alpha stay.
+    pixel = (pixel & 0xFF00FF00) | ((pixel & 0x000000FF) << 16) | ((pixel >> 16) & 0x000000FF);
+    std::memcpy(to + i * 4, &pixel, sizeof pixel);
+  }
 }
 
 // A top-down 32-bit section holding the picture as BGRA.
@@ -46,16 +62,8 @@
   ReleaseDC(nullptr, screen);
   // A section or bits that fail give null, which make_icon treats as failure.
   if (!bitmap || bits == nullptr) return nullptr;
-  auto* out = static_cast<std::uint8_t*>(bits);
-  const std::size_t pixels = static_cast<std::size_t>(picture.width) * picture.height;
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const std::uint8_t* in = &picture.rgba[i * 4];
-    // RGBA in, BGRA out: red and blue swap, green and alpha stay.
-    out[i * 4 + 0] = in[2];
-    out[i * 4 + 1] = in[1];
-    out[i * 4 + 2] = in[0];
-    out[i * 4 + 3] = in[3];
-  }
+  // Rows of 32-bit pixels have no padding, so the whole picture is one run.
+  copy_as_bgra(bits, picture.rgba.data(), picture.rgba.size() / 4);
   return bitmap;
 }
 
@@ -85,11 +93,12 @@
 
 namespace {
 
+// Stores the value where `at` points and moves `at` past it; the caller provides the room.
 template <class T>
-void put(std::string& out, T value) {
-  // Little-endian, lowest byte first: put<std::uint16_t>(out, 32) appends 0x20 then 0x00.
+void put(char*& at, T value) {
+  // Little-endian, lowest byte first: put<std::uint16_t>(at, 32) stores 0x20 then 0x00.
   for (std::size_t i = 0; i < sizeof(T); ++i)
-    out += static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF);
+    *at++ = static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF);
 }
 
 // ICONDIR, one ICONDIRENTRY, then the image: a bottom-up BGRA bitmap of
@@ -101,38 +110,38 @@
   const std::uint32_t mask_row = ((width + 31) / 32) * 4;
   // A 40-byte header, the pixels, then the mask: for 16 by 16, 40 + 1024 + 64 = 1128.
   const std::uint32_t image_size = 40 + width * height * 4 + mask_row * height;
-  std::string out;
-  put<std::uint16_t>(out, 0);
-  put<std::uint16_t>(out, 1);  // an icon
-  put<std::uint16_t>(out, 1);  // one image
+  // Made at its full size at once and filled through `at`: the directory, its entry, the bitmap
+  // header, the pixels and the mask. For 16 by 16, 6 + 16 + 40 + 1024 + 64 = 1150.
+  const std::size_t mask_bytes = static_cast<std::size_t>(mask_row) * height;
+  std::string out(6 + 16 + 40 + picture.rgba.size() + mask_bytes, '\0');
+  char* at = out.data();
+  put<std::uint16_t>(at, 0);
+  put<std::uint16_t>(at, 1);  // an icon
+  put<std::uint16_t>(at, 1);  // one image
   // The entry has one byte per side; 256 and more are written as 0.
-  put<std::uint8_t>(out, width >= 256 ? 0 : width);
-  put<std::uint8_t>(out, height >= 256 ? 0 : height);
-  put<std::uint8_t>(out, 0);
-  put<std::uint8_t>(out, 0);
-  put<std::uint16_t>(out, 1);
-  put<std::uint16_t>(out, 32);
-  put<std::uint32_t>(out, image_size);
+  put<std::uint8_t>(at, width >= 256 ? 0 : width);
+  put<std::uint8_t>(at, height >= 256 ? 0 : height);
+  put<std::uint8_t>(at, 0);
+  put<std::uint8_t>(at, 0);
+  put<std::uint16_t>(at, 1);
+  put<std::uint16_t>(at, 32);
+  put<std::uint32_t>(at, image_size);
   // The image starts after the 6-byte directory and its one 16-byte entry.
-  put<std::uint32_t>(out, 6 + 16);
-  put<std::uint32_t>(out, 40);
-  put<std::int32_t>(out, static_cast<std::int32_t>(width));
+  put<std::uint32_t>(at, 6 + 16);
+  put<std::uint32_t>(at, 40);
+  put<std::int32_t>(at, static_cast<std::int32_t>(width));
   // The bitmap header counts the colour rows and the mask rows together, hence twice the height.
-  put<std::int32_t>(out, static_cast<std::int32_t>(height * 2));
-  put<std::uint16_t>(out, 1);
-  put<std::uint16_t>(out, 32);
-  for (int i = 0; i < 6; ++i) put<std::uint32_t>(out, 0);  // compression ... colours important
+  put<std::int32_t>(at, static_cast<std::int32_t>(height * 2));
+  put<std::uint16_t>(at, 1);
+  put<std::uint16_t>(at, 32);
+  for (int i = 0; i < 6; ++i) put<std::uint32_t>(at, 0);  // compression ... colours important
   // Counts down from height - 1 to 0, so the bottom row is written first.
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
   for (std::uint32_t row = height; row-- > 0;) {
-    for (std::uint32_t column = 0; column < width; ++column) {
-      const std::uint8_t* in = &picture.rgba[(static_cast<std::size_t>(row) * width + column) * 4];
-      out += static_cast<char>(in[2]);
-      out += static_cast<char>(in[1]);
-      out += static_cast<char>(in[0]);
-      out += static_cast<char>(in[3]);
-    }
+    copy_as_bgra(at, &picture.rgba[row * stride], width);
+    at += stride;
   }
-  out.append(static_cast<std::size_t>(mask_row) * height, '\0');
+  // The mask rows follow; they are the zeros that out was made with.
   return out;
 }
 
